While a link is being dragged from one table box to another, the design pane shows only a dashed line that follows the mouse. Nothing tells the user which column will be joined, or whether letting go will make a link at all. With rows packed closely, it is easy to join the wrong column and notice only afterwards.

Mark the column row that would take the link, end the line at that row, and show no mark where a release makes no link. The mark must stay right when a box scrolls mid-drag, and disappear if the boxes are recreated. What a drop does must not change.

The drag of a link has three steps in this class. beginLinkDrag adds a dashed dark grey line of width 1, moveLinkDrag moves its far end to the point it is given, and endLinkDrag deletes the line and looks for a target. The decision about the target is made only in endLinkDrag, after the user has released the button. Until then the line looks the same over a column, over a box title and over empty ground.

The rule in endLinkDrag is precise, and the user cannot guess all of it. It goes through the items under the drop point, skips everything that is not a TacTableBox, and skips the box whose source equals the drag's own. The first remaining box decides. If rowAt gives 0 or more there, addLink is called with that column; if it gives a negative number, the function returns without a link, even when another box lies underneath.

The main risk of a preview is that it disagrees with the drop. If moveLinkDrag had its own loop, a later change to one of the two loops would make the mark lie. So I move the rule into one function, dropTargetAt, which returns the box and the row, or no box when a release would do nothing. endLinkDrag then only asks it and calls addLink when there is a box, still inside guarded. The conditions and their order stay as they are, so a drop gives the same result as before.

endLinkDrag receives the source as an argument, but moveLinkDrag receives only a point. I do not want to change that signature, because the table box calls moveLinkDrag with the event's scene position and the declaration lives in the header. The scene can answer the question itself: while a button is held, mouseGrabberItem is the item that took the press, and here that is the box the drag started on. If there is no grabbing box, I use -1, which excludes no box.

The mark needs an owner, and a new member would again mean touching the header. A QGraphicsRectItem that is a child of m_dragLine avoids this. Qt deletes children together with their parent, so every place that deletes the line also removes the mark, and no second pointer can go stale. The line item stays at position (0, 0), so its child's coordinates are scene coordinates and the mark can take a scene rectangle directly.

I considered letting the table box paint the highlighted row itself. That would need new state in the box, a repaint of the old and the new target on every move, and a reset in each way a drag can end. The drag line already has the right lifetime and already carries a Z value of 10, so attaching the mark to it is much smaller. It also keeps the preview in the class that decides the drop.

As a first example, take a drag that starts at (140, 67) and a second box at (300, 20) that is 120 wide. The mouse is at (360, 70), and I assume that rowAt gives 1 there and that this row's anchors are (300, 67) and (420, 67). Today the line runs from (140, 67) to (360, 70), grey and dashed. With the change it runs from (140, 67) to (300, 67), because 160 is less than 280. It is solid, 2 wide and in the Highlight colour, and row 1 gets a tinted rectangle.

As a second example, move the mouse up to the title of the same box, where rowAt gives -1. Today the line looks the same as it did over the column, although a release would add nothing. With the change dropTargetAt returns no box, so the mark is hidden, the pen goes back to grey dashes and the line ends at the mouse again. The same happens over empty ground and over the box the drag came from.

The mark uses rowRect, which gives the row in box coordinates, mapped to the scene. In a box that has been resized, the last row may be cut off by the bottom edge, so I intersect the row with the box's own rectangle before mapping it. rowRect probably takes scrolling into account, as the painting of the rows needs the same thing, but that should be checked with a scrolled box.

Scrolling raises another case. The table box calls boxGeometryChanged after its rows have scrolled, so that the links follow them, and this can happen while the mouse stands still in the middle of a drag. The row under the pointer is then a different one, but no mouse move arrives to update the mark. I therefore keep the last drag point in the line's item data and let boxGeometryChanged run moveLinkDrag again with that point. The stored point has to be the mouse position and not the line's end, because the end may now sit on a row's anchor.

The start of the line stays where it is when the source box itself scrolls. The line already behaves that way today, since moveLinkDrag reuses p1, and it has no effect on which column is joined.

The other case is sync. When the titles or column lists differ from the query, it deletes every box, including the one that holds the drag. That box can no longer deliver the release that would end the drag, so the line would stay on the scene, now with a mark on a row that may not exist any more. Deleting m_dragLine and setting it to nullptr in that branch clears both. When the boxes are kept, the drag goes on untouched.

The mark says where a drop lands, not that the query will accept it. addLink can still throw, and guarded then shows the message as it does now. Predicting a refusal would mean repeating the query's own checks here, and I leave that to the code that owns them. The colours come from the scene's palette, with an alpha of 60 for the fill so that the column name remains readable underneath.

A test should press on a column, move over a row of another box and find a visible QGraphicsRectItem whose rectangle lies on that row, with the line ending at one of the row's anchors. Moving to the title, to empty ground and back over the source box should hide it. Scrolling the target box without a mouse move should make the mark match the row now under the pointer. A release over a marked row should add exactly that column pair, and after a release or a recreation of the boxes neither line nor mark should remain.

@@ -4,7 +4,9 @@
  * lists with the query. On any difference it recreates every box, places unpositioned boxes where
  * they overlap none, and writes each box's geometry back to the builder. Links are rebuilt on
  * every sync. Tick clicks, link drags, box moves, menus, Delete and double clicks become builder
- * calls. m_syncing keeps geometry changes made during sync from being written back.
+ * calls. While a link is dragged, the column row that would take it is marked and the drag line
+ * ends at that row; the mark and the drop share one rule, dropTargetAt. m_syncing keeps geometry
+ * changes made during sync from being written back.
  */
 #include "acdesignscene.h"
 
@@ -15,6 +17,7 @@
 #include "common/guard.h"
 
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -34,6 +37,55 @@
     if (!s.alias.isEmpty())
         title += QLatin1Char(' ') + s.alias;
     return title;
+}
+
+// The drag line keeps the last mouse point of the drag (scene point) under this data key; its own
+// end may sit on a row's anchor instead.
+constexpr int kDragPointKey = 0;
+
+// Where a dragged link lands: a column row of a box, or no box when a release makes no link.
+struct TacDropTarget {
+    TacTableBox *box = nullptr;
+    int row = -1;
+};
+
+// The first table box under the point, other than the drag's own source, decides. Its title or a
+// miss between rows gives no target, even if another box lies underneath.
+TacDropTarget dropTargetAt(const QGraphicsScene *scene, int source, const QPointF &at)
+{
+    for (QGraphicsItem *item : scene->items(at)) {
+        auto *b = qgraphicsitem_cast<TacTableBox *>(item);
+        if (!b || b->source() == source)
+            continue;
+        const int row = b->rowAt(b->mapFromScene(at));
+        return row >= 0 ? TacDropTarget{b, row} : TacDropTarget{};
+    }
+    return {};
+}
+
+// The mark of the target row is the drag line's only child, so it is deleted with the line.
+QGraphicsRectItem *dragMark(const QGraphicsLineItem *line)
+{
+    return qgraphicsitem_cast<QGraphicsRectItem *>(line->childItems().value(0));
+}
+
+// The row in scene coordinates, without the part that a short box cuts off.
+QRectF markRect(const TacTableBox *box, int row)
+{
+    return box->mapRectToScene(box->rowRect(row).intersected(QRectF(QPointF(0, 0), box->boxSize())));
+}
+
+// The row's anchor on the edge of the box that is nearer to the start of the drag.
+QPointF nearAnchor(const TacTableBox *box, int row, const QPointF &start)
+{
+    const QPointF left = box->rowAnchor(row, false), right = box->rowAnchor(row, true);
+    return QLineF(start, left).length() <= QLineF(start, right).length() ? left : right;
+}
+
+// Solid while a release would make a link, dashed grey otherwise.
+QPen dragPen(const QPalette &pal, bool onTarget)
+{
+    return onTarget ? QPen(pal.color(QPalette::Highlight), 2) : QPen(Qt::darkGray, 1, Qt::DashLine);
 }
 
 // One flag per source column, in column order, used as the box's ticks.
@@ -66,6 +118,9 @@
     for (int i = 0; same && i < q.sources.size(); ++i)
         same = m_boxes[i]->title() == boxTitle(q.sources[i]) && m_boxes[i]->columns() == q.sources[i].columns;
     if (!same) {
+        // A link drag ends with the box it started on, so its line and row mark go too.
+        delete m_dragLine;
+        m_dragLine = nullptr;
         // Links are deleted first because they join the boxes about to be deleted.
         for (TacLinkItem *link : m_links)
             delete link;
@@ -260,31 +315,47 @@
 {
     // A drag already in progress loses its line before the new one starts.
     delete m_dragLine;
-    m_dragLine = addLine(QLineF(from, from), QPen(Qt::darkGray, 1, Qt::DashLine));
+    m_dragLine = addLine(QLineF(from, from), dragPen(palette(), false));
     m_dragLine->setZValue(10);
+    m_dragLine->setData(kDragPointKey, from);
+    // The mark stays hidden until the mouse is over a row that would take the link. Its fill is
+    // translucent, so the column name stays readable.
+    auto *mark = new QGraphicsRectItem(m_dragLine);
+    QColor tint = palette().color(QPalette::Highlight);
+    mark->setPen(QPen(tint, 1));
+    tint.setAlpha(60);
+    mark->setBrush(tint);
+    mark->hide();
 }
 
 void TacDesignScene::moveLinkDrag(const QPointF &to)
 {
-    if (m_dragLine)
-        m_dragLine->setLine(QLineF(m_dragLine->line().p1(), to));
+    if (!m_dragLine)
+        return;
+    m_dragLine->setData(kDragPointKey, to);
+    // The box that took the mouse press is the drag's source; it is no target of its own link.
+    auto *from = qgraphicsitem_cast<TacTableBox *>(mouseGrabberItem());
+    const TacDropTarget target = dropTargetAt(this, from ? from->source() : -1, to);
+    const bool onTarget = target.box != nullptr;
+    const QPointF start = m_dragLine->line().p1();
+    QGraphicsRectItem *mark = dragMark(m_dragLine);
+    if (onTarget)
+        mark->setRect(markRect(target.box, target.row));
+    mark->setVisible(onTarget);
+    m_dragLine->setPen(dragPen(palette(), onTarget));
+    // Over a target the line ends at the row, elsewhere at the mouse.
+    m_dragLine->setLine(QLineF(start, onTarget ? nearAnchor(target.box, target.row, start) : to));
 }
 
 void TacDesignScene::endLinkDrag(int source, const QString &column, const QPointF &at)
 {
     delete m_dragLine;
     m_dragLine = nullptr;
-    // The first table box under the drop point, other than the drag's own source, decides. A row
-    // hit adds a link; a miss between rows ends the drag without one.
-    for (QGraphicsItem *item : items(at)) {
-        auto *target = qgraphicsitem_cast<TacTableBox *>(item);
-        if (!target || target->source() == source)
-            continue;
-        const int row = target->rowAt(target->mapFromScene(at));
-        if (row >= 0)
-            guarded([&] { m_builder->addLink(source, column, target->source(), target->columns()[row]); });
-        return;
-    }
+    // The same rule as for the mark shown during the drag: a row hit adds a link, anything else
+    // ends the drag without one.
+    const TacDropTarget target = dropTargetAt(this, source, at);
+    if (target.box)
+        guarded([&] { m_builder->addLink(source, column, target.box->source(), target.box->columns()[target.row]); });
 }
 
 void TacDesignScene::boxGeometryChanged(TacTableBox *b)
@@ -293,6 +364,10 @@
     if (m_syncing)
         return;
     m_builder->setSourceGeometry(b->source(), b->pos(), b->boxSize());
+    // A box that scrolls or moves during a link drag may bring another row under the resting
+    // mouse, so the mark is worked out again for the last mouse point.
+    if (m_dragLine)
+        moveLinkDrag(m_dragLine->data(kDragPointKey).toPointF());
     // Every link path is refreshed, because any link may end on the moved box.
     for (TacLinkItem *link : m_links)
         link->updatePath();
